The user name lookup gives up on a password entry larger than its buffer and falls back to USER or the numeric id. A host name of the maximum length can come back empty. Long but valid names should be returned whole, with a sensible memory limit for the password entry, because callers use them to identify the user and machine.

Both lookups fail for the same reason: they treat "the buffer is too small" as "there is no name". `UserName` calls `getpwuid_r` once with 16384 bytes and only tests for a result of 0 and a non-null `found`. `ERANGE`, which says that the entry exists but does not fit, therefore takes the same path as a missing entry. `ComputerName` declares `HOST_NAME_MAX + 1` bytes but passes `sizeof name - 1`, which is just `HOST_NAME_MAX`. That size has to include the terminator, and glibc fails with `ENAMETOOLONG` when it does not fit, so the function returns an empty string.

Suppose the password entry needs 20000 bytes and USER names a different account from the effective user. Today the single call returns `ERANGE` and the value of USER is returned. With a retry, the buffer grows to 32768 bytes and `pw_name` is returned. On Linux, `HOST_NAME_MAX` is 64. A host name of 64 characters needs 65 bytes but only 64 are offered today; an array of `HOST_NAME_MAX + 2` offers 65 and still keeps one zeroed byte behind them. A short name such as "node1" gives the same result either way.

I double the buffer on `ERANGE` instead of choosing a larger fixed size, since any fixed size only moves the failure. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggested initial size, so it would not remove the need for a retry. The growth stops at 1 MiB, so that a lookup which always answers `ERANGE` cannot consume memory without end; past that, and for other errors, the fallback to USER stays. The host name has a known maximum, so it needs no loop.

One effect reaches callers: `GetComputerNameW` and `GetComputerNameA` now have a long name to deliver where they had an empty one, so a short buffer gets the documented `ERROR_BUFFER_OVERFLOW` and the needed size. Both cases depend on the machine's configuration. A test should pin down a 64-character host name, probably in its own UTS namespace, and an entry above 16384 bytes with a differing USER.

@@ -136,19 +136,25 @@
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit the buffer, not that there is none. The limit of
+    // 1 MiB ends the growth if the lookup keeps answering ERANGE.
+    while (error == ERANGE && buffer.size() < (std::size_t{1} << 20)) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A lookup that finds no entry still returns 0, so `found` must be tested too. pw_name points
     // into `buffer`; the returned string copies it in time.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr)
-        return found->pw_name;
+    if (error == 0 && found != nullptr) return found->pw_name;
     if (const char* user = std::getenv("USER"); user != nullptr && *user != '\0') return user;
     return std::to_string(::geteuid());
 }
 
 std::string ComputerName() {
-    // Zeroed and one byte longer than the size passed to gethostname, so the name is terminated
-    // even when it fills that size.
-    char name[HOST_NAME_MAX + 1] = {};
+    // The size passed to gethostname includes the terminator, so a name of HOST_NAME_MAX
+    // characters needs HOST_NAME_MAX + 1 bytes; with less the call may fail. The array is zeroed
+    // and one byte longer than that size, so the name is terminated even when it fills it.
+    char name[HOST_NAME_MAX + 2] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return std::string();
     return name;
 }
